A random session always mixes all ten kinds of event in fixed proportions, so someone chasing trouble in, say, saving and loading cannot concentrate a run on those events. Let the environment variable CORVO_SESSION_KINDS hold a comma-separated list of event kinds, by their report names, to restrict the session to. Unset or empty keeps today's sessions for every seed; an unknown name should fail the test.

The mix of events is decided in `nextKind`, which picks one entry out of a fixed table of 18. `CLICK` fills four of those entries and `COMMAND` three, while `SAVE`, `LOAD`, `EXPORT_IMPORT` and `CLIPBOARD` have one each. The test reads the number of events, the seed and the time bound from the environment, but nothing there reaches the table. Whoever suspects the file commands can only raise the number of events: in the default 2000, about 222 are saves or loads, and the rest is other traffic that makes a failure harder to narrow down.

I keep the weighted table and let `nextKind` draw again while the drawn kind is not wanted. The wanted kinds then keep their relative weights, so `click,save` still gives about four clicks to one save. It also leaves the random stream alone by default: with every kind wanted, the first draw is always accepted, so each event still takes exactly one number for its kind and an existing seed gives the same session. A numeric mask read through `fromEnvironment` would be shorter to parse, but nobody remembers the numbers, whereas `KIND_NAMES` already supplies the names that the summary prints. I match against that array, so there is no second set of names to maintain.

With `CORVO_SESSION_KINDS` set to `save,load`, the present lines ignore the variable and all ten kinds appear. With the new lines, `chooseKinds` marks only `SAVE` and `LOAD`, and `nextKind` needs about nine draws per event on average, which costs next to nothing compared with running the event. The rejected draws do use up random numbers, so a seed under a restricted list is a different session from the same seed without it. The same seed and the same list still make the same choices of kind, given the same draws in the events.

The list needs strict handling, because a misspelt name that is silently dropped would leave a run that looks focused and is not. For `save,laod` the assertion fails before the first event, naming `laod` and giving the accepted names. The same happens for an empty name after a trailing comma and for a space after a comma, since names such as `set-up click` contain spaces themselves and I compare them exactly. An assertion inside a helper only leaves that helper, so the test has to look at `HasFatalFailure` right after the call. The redraw loop cannot run forever: any list that passes marks at least one kind, and each of the ten kinds has an entry in the table.

An unset or empty variable is replaced by the full list of names, so the default goes through the same parsing as a given list. The opening comment names two of the variables that the session takes, the number of events and the seed, so it has to mention the new one as well. Whether `scripts/random-session` hands its environment through to the test still has to be checked, though a plain shell script probably does.

@@ -2,7 +2,8 @@
 // keys, menu commands, navigation, set-up, saves and loads, engine moves and stops. After every event
 // the game record replays to the board shown, the side panel's disc counts agree with that board,
 // every game saved reads back, and the event (with the ticks that settle it) ends within a bound.
-// Not part of the quick suite: scripts/random-session runs it (CORVO_SESSION_EVENTS, _SEED).
+// Not part of the quick suite: scripts/random-session runs it (CORVO_SESSION_EVENTS, _SEED; _KINDS
+// restricts it to some kinds of event, as in "click,save,load").
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -169,10 +170,34 @@
     }
   }
 
+  bool wanted[KINDS] = {};  // the kinds nextKind may return
+
+  // Wants the kinds in a comma-separated list of KIND_NAMES, matched exactly; all of them without a list.
+  void chooseKinds(const char* list) {
+    std::string all;
+    for (const char* name : KIND_NAMES) all += (all.empty() ? "" : ",") + std::string(name);
+    const std::string names = list && *list ? std::string(list) : all;
+    for (std::size_t from = 0; from <= names.size();) {
+      const std::size_t end = std::min(names.find(',', from), names.size());
+      const std::string name = names.substr(from, end - from);
+      const auto found = std::find(KIND_NAMES, KIND_NAMES + KINDS, name);
+      ASSERT_TRUE(found != KIND_NAMES + KINDS)
+          << "CORVO_SESSION_KINDS: no kind of event is called '" << name << "'; there are " << all;
+      wanted[found - KIND_NAMES] = true;
+      from = end + 1;
+    }
+  }
+
+  // Draws again while the kind is not wanted: the wanted ones keep their relative weights, and with all
+  // of them wanted a seed gives the same session as without a list.
   EventKind nextKind() {
     static const EventKind weighted[] = {CLICK, CLICK, CLICK, CLICK, SETUP_CLICK, KEY, KEY, COMMAND, COMMAND,
                                          COMMAND, BUTTON, BUTTON, TICKS, TICKS, SAVE, LOAD, EXPORT_IMPORT, CLIPBOARD};
-    return weighted[pick(sizeof weighted / sizeof weighted[0])];
+    EventKind kind;
+    do {
+      kind = weighted[pick(sizeof weighted / sizeof weighted[0])];
+    } while (!wanted[kind]);
+    return kind;
   }
 
   // The record replays to the board shown, and the panel shows that board's discs.
@@ -204,6 +229,8 @@
   const long events = fromEnvironment("CORVO_SESSION_EVENTS", 2000);
   const long seed = fromEnvironment("CORVO_SESSION_SEED", 1);
   const long boundMs = fromEnvironment("CORVO_SESSION_BOUND_MS", 10000);
+  chooseKinds(std::getenv("CORVO_SESSION_KINDS"));
+  if (HasFatalFailure()) return;
   random.seed(static_cast<std::uint32_t>(seed));
   engineRandom.seed(static_cast<std::uint32_t>(seed) * 31 + 7);
   setMoveComputer(randomLegalComputer);
